Polygon coordinates only travel with the closing point repeated. `parts` always returns it, and `make_polygon` stores rings exactly as given. A triangle given as three corners is therefore refused, and a square given as four corners is stored unclosed. Please add an `open_rings` option, off by default, to `parts` and `make_polygon`, so that rings can be read and written without the repeated point. Please also add `make_multipolygon(polygons, open_rings=False)`, which builds a multipolygon from nested ring lists and whose errors name the polygon at fault. Existing calls must keep their results.

The need comes from two conventions for the same ring. The library stores a closed ring with its first point repeated at the end, while many sources and consumers of coordinates keep only the distinct corners. An SVG path, for instance, closes itself with a command, and a hand-written list of corners rarely repeats the first one. The bindings support only the stored form at present, so each caller who uses the other form has to convert ring by ring through nested lists.

On the way out, `Reader::rings` reads a count for each ring and appends `points(u32())`, which is every stored point. `parts` calls it for a polygon and once per member for a multipolygon, and has no parameter that could change the result. On the way in, `runs_of` copies each array end to end and records `xy.shape(0)` as its count, and `make_polygon` passes those points and counts straight to `xgWKB_shape_generate_polygon`.

The library does not help here. Its header says that the constructors store points as given and close no ring, and that a polygon with fewer than 4 points, in total or in any ring, gives -148. These two rules produce two different failures for the same kind of input, and the second one is silent.

Take the triangle (0, 0), (4, 0), (0, 3) as one ring. Today `runs_of` yields three points and the count 3, so the library answers -148 and the caller gets an error for a sound triangle. With `open_rings=True` the first point is appended, the count becomes 4, and the polygon is built with (0, 0) at both ends.

Now take the square (0, 0), (2, 0), (2, 2), (0, 2). Today its count is 4, which passes the minimum, so a polygon comes back whose ring never returns to its start. Nothing tells the caller at that moment. With the option the count is 5 and the ring is closed. Reading that shape back gives a (5, 2) array by default and a (4, 2) array with `open_rings=True`.

I use the same option name in both directions because it describes the coordinates on the Python side, not an action. Reading with it and building with it are then inverse for closed rings of three or more distinct corners. It has to be off by default, since closing rings silently would change what `make_polygon` stores for existing callers, and shortening the arrays would break anyone who relies on the repeated point.

The test for a closed ring is exact equality of both coordinates. The library has `xgWKB_baseGeo_linestring_is_closed`, but it takes a tolerance, and its comparison is strict, so a tolerance of 0 never matches. A positive tolerance would make `parts` drop a point that differs slightly from the first, which loses data, and no single tolerance suits both degrees and metres. A small `same_point` helper shared by both directions keeps the rule identical on each side.

The option must tolerate rings that do not need it. When building, a ring that already ends on its first point is left alone, so mixed input works and no point is doubled. When reading, a ring that is stored unclosed comes out whole, because its last point is a real corner. `xgWKB_shape_generate_polygon_from_circle` is documented to produce such a ring, so this case really occurs. Building from that output closes the ring, so the result there differs from the stored shape.

Very short rings need care too. An empty ring has no first point to look at, and in a ring of one point the first and last are the same element. Both sides therefore act only from two points up. Two distinct points with the option become three, which is still below the minimum, so the library refuses them as it should. I do not add a check of my own for that.

In the reader, the doubles sit at arbitrary offsets in the blob, so the two end points have to be copied out with `memcpy` before they are compared. After a shortened read, the walk must still step over the 16 bytes of the omitted point. Otherwise the next ring count would be read from the start of the omitted point, and every later ring and member would be wrong. Reading `n - 1` points and then skipping one point keeps the position right.

Multipolygons need an input side as well. `parts` returns them as a list of ring lists, but the registered constructors take points, a line, a multipoint, a polygon or lines, and a multipolygon has to be put together by calling `combine` on separate polygons. With the option only on `make_polygon`, a caller could read open multipolygon rings in one call and not write them back in one. `make_multipolygon` accepts that same nested list.

I build each member as a polygon and hand the members to the existing `combine`, rather than write the multipolygon layout by hand. The library documents that the last input's type picks the result, so polygons give a multipolygon, and a single polygon gives one with one member. The members are ordinary Python shapes held in a list, so they are released even when a later member fails. An empty list is refused with the too-few-points status, as `make_polygon` does for no rings.

A failure inside a long multipolygon is hard to locate if the message says only "polygon". I therefore move the body of `make_polygon` into a helper that takes the context text, and `make_multipolygon` passes the 1-based position, such as "multipolygon, polygon 2". `make_polygon` still passes "polygon", so its error context is the same. The closing parameter of `runs_of` defaults to false, so its other use, which is probably only the multilinestring constructor, needs no change.

Tests should pin the triangle and the square with and without the option, and a closed ring passed with the option staying at its length. A polygon with a hole and a multipolygon of two members should be read with the option and rebuilt to equal coordinates, since these catch a wrong step between rings. An unclosed stored ring should come out whole. A bad second member should name polygon 2, and calls without the option should return what they return now.

@@ -13,6 +13,10 @@
 namespace {
 
 using Coords = py::array_t<double, py::array::c_style | py::array::forcecast>;
+
+// Whether two points are the same, exactly: a ring is closed when its last point is the same as
+// its first.  No tolerance, so that only a true repetition is ever left out of the output.
+bool same_point(const _xgWKB_POINT &a, const _xgWKB_POINT &b) { return a.x == b.x && a.y == b.y; }
 
 // A walk over a blob the library made or the blob check accepted, following the layout the
 // public header documents (little-endian counts and doubles at any offset).
@@ -33,9 +37,21 @@
     p_ += 16u * n;
     return a;
   }
-  py::list rings() {
+  // A ring of n points as an (n, 2) array; with open_rings, a closed ring comes without its last
+  // point, which is stepped over.
+  py::array_t<double> ring(uint32_t n, bool open_rings) {
+    if (!open_rings || n < 2) return points(n);
+    _xgWKB_POINT first, last;
+    std::memcpy(&first, p_, sizeof first);
+    std::memcpy(&last, p_ + (n - 1) * sizeof last, sizeof last);
+    if (!same_point(first, last)) return points(n);
+    py::array_t<double> a = points(n - 1);
+    skip(sizeof last);
+    return a;
+  }
+  py::list rings(bool open_rings) {
     py::list out;
-    for (uint32_t r = u32(); r > 0; --r) out.append(points(u32()));
+    for (uint32_t r = u32(); r > 0; --r) out.append(ring(u32(), open_rings));
     return out;
   }
   // The member headers of a multi-type: byte-order byte and type.
@@ -47,8 +63,10 @@
 
 // (type code, coordinates): point a (1, 2) array, linestring and multipoint (n, 2) arrays, polygon
 // a list of ring arrays, multilinestring a list of arrays, multipolygon a list of ring lists, nil
-// None, envelope (minx, miny, maxx, maxy).
-py::tuple parts(py::object shape) {
+// None, envelope (minx, miny, maxx, maxy).  With open_rings, the rings of polygons and
+// multipolygons come without the closing point that repeats the first; a ring stored unclosed
+// comes whole.
+py::tuple parts(py::object shape, bool open_rings) {
   const unsigned char *blob = blob_of(shape.ptr());
   if (blob == nullptr) throw py::type_error("parts: expected a Shape");
   Reader r(blob);
@@ -58,7 +76,7 @@
   switch (type) {
     case XGWKB_TYPE_POINT: coords = r.points(1); break;
     case XGWKB_TYPE_LINESTRING: coords = r.points(r.u32()); break;
-    case XGWKB_TYPE_POLYGON: coords = r.rings(); break;
+    case XGWKB_TYPE_POLYGON: coords = r.rings(open_rings); break;
     case XGWKB_TYPE_MULTIPOINT: {
       uint32_t k = r.u32();
       py::array_t<double> a({static_cast<py::ssize_t>(k), static_cast<py::ssize_t>(2)});
@@ -84,7 +102,7 @@
       py::list polys;
       for (uint32_t k = r.u32(); k > 0; --k) {
         r.member_header();
-        polys.append(r.rings());
+        polys.append(r.rings(open_rings));
       }
       coords = polys;
       break;
@@ -145,24 +163,37 @@
   std::vector<int32_t> counts;
 };
 
-Runs runs_of(const std::vector<Coords> &parts, const char *what) {
+// With close, a run of two or more points that does not end on its first point gets that point
+// appended, and counted; a run that is closed already stays as it is.
+Runs runs_of(const std::vector<Coords> &parts, const char *what, bool close = false) {
   Runs runs;
   for (const Coords &xy : parts) {
     const _xgWKB_POINT *pts = as_points(xy, what);
-    runs.points.insert(runs.points.end(), pts, pts + xy.shape(0));
-    runs.counts.push_back(static_cast<int32_t>(xy.shape(0)));
+    std::size_t n = static_cast<std::size_t>(xy.shape(0));
+    runs.points.insert(runs.points.end(), pts, pts + n);
+    if (close && n > 1 && !same_point(pts[0], pts[n - 1])) {
+      runs.points.push_back(pts[0]);
+      ++n;
+    }
+    runs.counts.push_back(static_cast<int32_t>(n));
   }
   return runs;
 }
 
-py::object make_polygon(const std::vector<Coords> &rings) {
-  Runs runs = runs_of(rings, "polygon");
-  if (runs.counts.empty()) raise_status(XGWKB_E_TOO_FEW_POINTS, "polygon");
+// A polygon of the given rings, the outer one first; what goes before the message of an error.
+py::object polygon_of(const std::vector<Coords> &rings, bool open_rings, const std::string &what) {
+  Runs runs = runs_of(rings, what.c_str(), open_rings);
+  if (runs.counts.empty()) raise_status(XGWKB_E_TOO_FEW_POINTS, what);
   unsigned char *blob = nullptr;
   int32_t status = xgWKB_shape_generate_polygon(static_cast<int32_t>(runs.points.size()),
                                                 static_cast<int32_t>(runs.counts.size()), runs.counts.data(),
                                                 runs.points.data(), &blob);
-  return checked(status, blob, "polygon");
+  return checked(status, blob, what.c_str());
+}
+
+// The rings are stored as given, or with open_rings closed where they are not.
+py::object make_polygon(const std::vector<Coords> &rings, bool open_rings) {
+  return polygon_of(rings, open_rings, "polygon");
 }
 
 py::object make_multiline(const std::vector<Coords> &lines) {
@@ -188,6 +219,18 @@
   return checked(status, blob, "combine");
 }
 
+// A multipolygon from a list of ring lists, the nesting parts gives.  Errors name the polygon at
+// fault by its position, from 1.
+py::object make_multipolygon(const std::vector<std::vector<Coords>> &polygons, bool open_rings) {
+  if (polygons.empty()) raise_status(XGWKB_E_TOO_FEW_POINTS, "multipolygon");
+  py::list members;
+  for (std::size_t i = 0; i < polygons.size(); ++i) {
+    members.append(polygon_of(polygons[i], open_rings, "multipolygon, polygon " + std::to_string(i + 1)));
+  }
+  // The last member picks the type of the result, and every member is a polygon.
+  return combine(members);
+}
+
 py::object make_envelope(double minx, double miny, double maxx, double maxy) {
   _xgWKB_BOX box{minx, miny, maxx, maxy};
   unsigned char *blob = nullptr;
@@ -204,11 +247,17 @@
 }  // namespace
 
 void register_coords(py::module_ &m) {
-  m.def("parts", &parts, py::arg("shape"), "(type code, nested coordinate arrays) of one shape.");
+  m.def("parts", &parts, py::arg("shape"), py::arg("open_rings") = false,
+        "(type code, nested coordinate arrays) of one shape.  With open_rings, polygon rings come "
+        "without the closing point that repeats the first.");
   m.def("make_points", &make_points, py::arg("xy"));
   m.def("make_line", &make_line, py::arg("xy"));
   m.def("make_multipoint", &make_multipoint, py::arg("xy"));
-  m.def("make_polygon", &make_polygon, py::arg("rings"));
+  m.def("make_polygon", &make_polygon, py::arg("rings"), py::arg("open_rings") = false,
+        "A polygon from a list of (n, 2) ring arrays, the outer ring first.  With open_rings, a ring "
+        "that does not end on its first point is closed.");
+  m.def("make_multipolygon", &make_multipolygon, py::arg("polygons"), py::arg("open_rings") = false,
+        "A multipolygon from a list of ring lists, each as make_polygon takes it.");
   m.def("make_multiline", &make_multiline, py::arg("lines"));
   m.def("combine", &combine, py::arg("shapes"));
   m.def("make_envelope", &make_envelope, py::arg("minx"), py::arg("miny"), py::arg("maxx"), py::arg("maxy"));
